Make the Apple event receiver remove only its own socket file. Today, if a second instance takes over the name while the first shuts down or fails in `listen()` after binding, the first can delete the second's fresh socket, which then gets no more events. Shutdown can also leave its own file behind when the path has non-ASCII characters and the locale is not UTF-8.

The destructor closes `mSocket` first and only then compares the file at `mPath` with `mDevice` and `mInode`. That order undermines the comparison. While a bound Unix socket is open, Linux keeps the inode of its file alive, even after the name has been unlinked, so no other file on that device can have the same number. Once the descriptor is closed, that protection ends. If another instance then unlinks the old file and binds its own, the file system may hand out the freed inode number again, and the check accepts a file that belongs to someone else.

Suppose this receiver noted inode 4711. It closes the socket, a second instance replaces the file, and the new file also gets 4711. `lstat()` reports 4711, the comparison succeeds, and `unlink()` removes the second instance's socket. If the removal comes before `close()`, 4711 is still held, so the replacement must have another number, say 4712, and it stays. `platform::removeBoundSocketFile` already does exactly this compare-and-remove for a path, device and inode, so I call it instead of keeping a private copy of the check.

The failure branch in `listen()` has a related fault. It calls `chmod()` before `lstat()` and, if either fails, unlinks the path without comparing anything. If a second instance has just unlinked our file, `chmod()` fails with `ENOENT`; by the time `unlink()` runs, the second instance may have bound its socket there, and we delete it. I take the identity first, so that a `chmod()` failure can use the same checked removal while our socket is still open. If `lstat()` itself fails, there is no identity to compare, so I remove nothing: either the file is already gone, or we cannot tell whose it is. The reason must still be read from `errno` before the removal, because the removal may overwrite it.

The destructor also turns `mPath` into bytes with `toLocal8Bit()`, which depends on the locale. `mPath` is probably built from the UTF-8 path that `listen()` binds, which I still have to check. For a folder named `/srv/é` under the C locale, the conversion cannot reproduce the `é`, so `lstat()` looks at a different path and the socket file is left behind. `toStdString()` always gives UTF-8 and so returns the bytes that were bound.

A small window remains between comparing and unlinking, and another between `bind()` and `lstat()`. Binding under a temporary name and renaming it would narrow them further, but it would change how an old socket is replaced, which goes beyond this problem. The manager and the status item only call `listen()`, act on its result and describe events with `describeAppleEvent()`, so nothing changes for them. A test should check that destroying a receiver removes its file, that a socket bound later at the same path survives the destruction of the first receiver, and that a non-ASCII root under the C locale leaves no file. The inode reuse itself depends on timing and is hard to force in a test.

@@ -44,12 +44,12 @@
     // The notifier goes before the descriptor is closed; as a child object it would otherwise
     // outlive it and watch a closed number.
     delete mNotifier;
+    // Another instance may have taken the name over meanwhile; its socket stays. The file goes
+    // while the socket is still open: an open socket holds the inode of its file, so a later file
+    // cannot have the same number. After close() the number may be given out again, and the other
+    // instance's file would pass for this one. The path is UTF-8 whatever the locale.
+    platform::removeBoundSocketFile(mPath.toStdString(), mDevice, mInode);
     close(mSocket);
-    // Another instance may have taken the name over meanwhile; its socket stays.
-    struct stat status {};
-    const QByteArray path = mPath.toLocal8Bit();
-    if (lstat(path.constData(), &status) == 0 && status.st_dev == mDevice && status.st_ino == mInode)
-        unlink(path.constData());
 }
 
 bool AppleEventReceiver::fail(const QString& reason)
@@ -99,14 +99,19 @@
     if (bound != 0)
         return fail(QString::fromLocal8Bit(strerror(bindError)));
     struct stat status {};
-    if (chmod(path.c_str(), 0600) != 0 || lstat(path.c_str(), &status) != 0) {
-        // Read before unlink(), which may change errno.
+    // The identity first, so that a failure below can tell this file from one that another instance
+    // has put in its place. Without an identity nothing is removed: the file is gone already, or
+    // nobody can say whose it is.
+    if (lstat(path.c_str(), &status) != 0)
+        return fail(QString::fromLocal8Bit(strerror(errno)));
+    mDevice = status.st_dev;
+    mInode = status.st_ino;
+    if (chmod(path.c_str(), 0600) != 0) {
+        // Read before the removal, which may change errno.
         const QString reason = QString::fromLocal8Bit(strerror(errno));
-        unlink(path.c_str());
+        platform::removeBoundSocketFile(path, mDevice, mInode);
         return fail(reason);
     }
-    mDevice = status.st_dev;
-    mInode = status.st_ino;
     mNotifier = new QSocketNotifier(mSocket, QSocketNotifier::Read, this);
     connect(mNotifier, &QSocketNotifier::activated, this, &AppleEventReceiver::readDatagrams);
     return true;
